Config objects and arrays gathered for a mirror come out malformed when one of several contributions under the same name is empty. An object can get a stray comma, which is a syntax error on the client, and an array can get a hole that shifts its items. Empty contributions should leave no trace among the others, while a name given only empty ones still yields an empty object or array.

Accumulate writes a comma and then Text into the entry on every call, whether or not Text holds anything. LoadCompleted compensates through its strip lambda, which removes one leading comma from the body. That pairing is correct only if each contribution has content. When Text is empty the comma is still written, so the body holds a separator with nothing beside it, and strip removes at most the first one. An empty Text is easy to get: a component that collects its options conditionally may pass a list with no pairs or no items, and such a list probably formats to an empty string.

Take an object that first receives an empty text and then "b:2". The entry becomes ",,b:2", strip turns it into ",b:2", and the emitted config value is {,b:2}, which a JavaScript parser rejects. As this is a config entry, the failure probably takes the rest of the script with it. With the texts "a:1", empty and "b:2" the value is {a:1,,b:2}, which is equally invalid. Arrays fail more quietly: an empty text followed by "1" leaves ",1" for JSArray, and as an array literal [,1] is valid but has length 2 with a hole at index 0. Under the new code these bodies are "b:2", "a:1,b:2" and "1", so the output is {b:2}, {a:1,b:2} and [1].

I put the rule in Accumulate, because that is where it is known whether a contribution has content. It writes a comma only between two non-empty texts, so the stored body is already a proper list and strip has no purpose left. Making strip remove several leading commas would fix the first example but not the one with the empty text in the middle. Collapsing repeated commas in LoadCompleted would be worse, since a body can contain quoted strings in which two commas are legitimate data.

The empty check has to come after the entry is found or inserted, not at the top of Accumulate. Today a name that receives a single empty text has the body ",", which strip reduces to nothing, and LoadCompleted emits {} for an object. Some client class may depend on that empty object or array being present, so the entry must still be created. It also keeps its place in first-use order. A single non-empty text gives the same body as before, and so do several non-empty ones, because the comma that strip used to remove is simply not written.

The comments on Accumulate and above strip describe the leading comma, so they have to change along with the code. A test should pin down an empty contribution in first, middle and last position for both objects and arrays, and a name that receives nothing but empty ones. JSHelperTest.cpp already calls LoadCompleted twice to check that the accumulations are gone. That still holds, because the lists are moved out of their members exactly as they are now.

@@ -177,9 +177,10 @@
   Emit(ConfigEntry(AProperty, AParam), Target(AJSComponent));
 }
 
-// Each text is added with a leading comma, so "a:1" and then "b:2" under the same name are held as
-// ",a:1,b:2"; LoadCompleted drops the first comma. Names are compared exactly, including case. The
-// mirror is kept as a bare pointer and must stay alive until LoadCompleted has used it.
+// Texts under the same name are joined by commas, so "a:1" and then "b:2" are held as "a:1,b:2",
+// ready for LoadCompleted to put into brackets. An empty text adds nothing to the body, but its
+// name is still recorded. Names are compared exactly, including case. The mirror is kept as a bare
+// pointer and must stay alive until LoadCompleted has used it.
 void TZelJSHelper::Accumulate(std::unique_ptr<TDeferredList>& List, TExtObject* Mirror, std::string_view Name,
                               std::string_view Text) {
   if (!List) List = std::make_unique<TDeferredList>();
@@ -190,7 +191,11 @@
   auto entry = std::find_if(group->Entries.begin(), group->Entries.end(),
                             [&](const auto& e) { return e.first == Name; });
   if (entry == group->Entries.end()) entry = group->Entries.insert(group->Entries.end(), {std::string(Name), {}});
-  entry->second += ",";
+  // A comma next to an empty text would be a syntax error in an object, {,b:2}, and a hole in an
+  // array, [,1]. The return comes after the entry is made, so that a name given only empty texts
+  // still goes out as {} or [].
+  if (Text.empty()) return;
+  if (!entry->second.empty()) entry->second += ',';
   entry->second += Text;
 }
 
@@ -232,21 +237,19 @@
 
 void TZelJSHelper::LoadCompleted() {
   if (!FIsWeb) return;
-  // Removes the single leading comma that Accumulate puts before the first text: ",a:1,b:2"
-  // becomes "a:1,b:2".
-  auto strip = [](const std::string& body) { return body.empty() || body[0] != ',' ? body : body.substr(1); };
   // Moving the list out empties the member first, so a second call emits nothing again, and
-  // anything gathered from here on starts a fresh list.
+  // anything gathered from here on starts a fresh list. The bodies need no further treatment, as
+  // Accumulate has already separated their texts; an empty body gives {} or [].
   if (std::unique_ptr<TDeferredList> objects = std::move(FObjectList)) {
     for (const TDeferred& group : *objects)
-      for (const auto& [name, body] : group.Entries) JSConfig(name, "{" + strip(body) + "}", group.Mirror);
+      for (const auto& [name, body] : group.Entries) JSConfig(name, "{" + body + "}", group.Mirror);
   }
   // Arrays go out after the objects. Each body is wrapped by JSArray into an auto-dispose mirror,
   // which JSConfig then formats as the entry's value.
   if (std::unique_ptr<TDeferredList> arrays = std::move(FArrayList)) {
     for (const TDeferred& group : *arrays)
       for (const auto& [name, items] : group.Entries)
-        JSConfig(name, TJSValues{JSArray(std::string_view(strip(items)), group.Mirror)}, group.Mirror);
+        JSConfig(name, TJSValues{JSArray(std::string_view(items), group.Mirror)}, group.Mirror);
   }
 }
 
